The terrain tests walk each reference section in one direction only, on exactly the vertices the reference gives. A fault that depends on the walking direction, or on where a segment begins, would pass unnoticed on real contours. We want the volcano drawing to show that a section walked backwards gives the same crossings from the other end, before and after normalisation, and that extra vertices on the same line change no crossing. The mixed-kinds test should also check the plan position of its straight crossings, not just station and level. One shared comparison should serve these tests.

The terrain suite compares the engine with a reference of real contours. Each test that runs the engine passes the vertices to `vertexList` in the order the reference sections give them, and runs `IntersectSection` on the result. The mirrored test negates x, but it also keeps the order of the vertices. So neither the start of the line nor the place where one segment ends and the next begins ever varies.

That matters because the engine works segment by segment. It searches each segment in a view zoomed to that segment, with a crossing polygon whose width is laid along +X whatever way the segment runs, and it computes a distance as the segment's start distance plus the plan distance from the segment's start. A mistake in any of these could show up only for one direction or one subdivision of the line, and the user is free to draw a section either way.

The expected answers need no new reference data. If a section has length L and a crossing lies at station s, the backward walk meets that crossing at L - s, at the same x, y and level, and the order of the crossings is reversed. If a vertex is added in the middle of each segment, the line stays the same, so the stations, positions and levels must all stay the same too.

Take a straight section from (0, 0) to (100, 0) with a contour of level 250 crossing at x = 30. Under the present lines only the forward walk runs, and it expects station 30 at (30, 0). Under the new lines the backward walk expects station 70 at (30, 0), level 250. The walk with the extra vertex at (50, 0) again expects station 30 at (30, 0).

Writing these tests by copying would make an existing awkwardness worse. The sort and the loop that keeps one record per position and level stand twice, once in `TheEngineFindsEveryReferenceCrossing` and once in `MixedContourKindsGiveTheSameCrossings`, and the comparison with the reference stands beside each of them. Two more tests would bring that to four copies, so I move the steps into `distinctCrossings` and `expectCrossings`, and the split between contour and frame records into `contourRecords`.

The two comparison copies have also drifted apart. The first one checks level, `pt.z`, station, x and y, while the mixed one checks only `dHigh` and `dDist`. A mixed record with station 30 and position (30, 5) on the example section would pass the present comparison, although it lies 5 units off the line. With the shared comparison the same record fails on y, because the expected value is 0 and the tolerance is 1e-6.

That stricter check asks for nothing new of the engine. The mixed test already requires `pt.z` to equal `dHigh` and `dHigh` to equal the reference's level, so the exact check on `pt.z` follows from those two. A point on the section line whose station is right to 1e-6 has its x and y right to about the same amount. The splines stay out of this comparison, since they are curves between the vertices, and their count is still compared as before.

The removal of duplicates must stay a separate step. A crossing at a vertex of the section line is found on both segments that meet there, which is the case at S4's vertex 2. The present test pins that by expecting one surplus record for S4 and none for the other sections, and I keep that check on the forward walk. In the new walks I compare only the distinct crossings, because whether a point at a segment's end is met once or twice can hang on rounding, and that is not what these tests are about. A crossing that happens to fall on an added midpoint is covered by the same rule.

The order of the expected list needs a little care. `distinctCrossings` sorts by `dDist`, so the backward walk yields its records in ascending distance from the far end. The overload of `backwards` for crossings therefore reverses the reference list and replaces each station by the length minus the station. The length comes from `vertexList` itself, so it is summed in the same way as the distances the engine is given.

The normalised list deserves its own backward test, since `FinishPointList` adds the vertex records and then removes shared positions. I compare the backward list with the forward one read from its end: the same number of records, the same layers, matching positions and complementary distances. The indices must still run from 0, both ends must be endpoints, and each end must take the height of its neighbour.

Here the tolerance has to be wider than 1e-6. At S4's vertex 2 a crossing and a vertex record merge, and which of them survives may depend on their order. Records merge when x and y each differ by less than `kSameXYTolerance`, which is 1e-5, so the two surviving positions are compared within that tolerance and the distances within twice that value. For the same reason I compare height and layer only where both records are contour crossings. The height of a turning vertex probably depends on its neighbours in walking order, and I do not want to pin that here.

I considered turning every existing test into a loop over both directions instead. That would mix the reference check with the direction check, and a failure would no longer say which of them broke. Separate tests keep the names meaningful. I also leave the picking test on its single forward line, because its subject is the pick and the restored view, and it compares distances exactly.

The pair of statements that fills `vecPnt` and runs the engine is repeated in each of the tests that use it, so a small fixture method, `acquire`, takes it over and returns the records found. It returns a reference to the document's own list. The mirrored test copies that list into `original` where it needs it later, and the new normalised test copies the forward list before the second walk overwrites it.

One effect of the shared comparison is worth knowing. Its size assertion now ends the helper rather than the whole test, so after a wrong count the loop goes on to the next section. The test still fails, and `SCOPED_TRACE` still names the section, so more is reported and nothing is let through. Since the sort now lives in a helper of this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The engine on real terrain: the five reference sections over the volcano's 1 m contours,
 // against the crossings of the terrain's own reference (recomputed at full precision by
-// reference_crossings.py, and as rounded in reference/crossings.csv).
+// reference_crossings.py, and as rounded in reference/crossings.csv). The sections are also
+// walked backwards, and with a vertex more in each segment.
 #include "SectionFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,79 @@
     return vertices;
 }
 
+// The section line walked from its last vertex to its first.
+std::vector<AcGePoint2d> backwards(const std::vector<AcGePoint2d>& points) {
+    return std::vector<AcGePoint2d>(points.rbegin(), points.rend());
+}
+
+// The crossings as that walk meets them: the last one first, every station measured from the
+// other end of the section, whose length is given.
+std::vector<Crossing> backwards(const std::vector<Crossing>& crossings, double length) {
+    std::vector<Crossing> result(crossings.rbegin(), crossings.rend());
+    for (Crossing& crossing : result) {
+        crossing.station = length - crossing.station;
+    }
+    return result;
+}
+
+// The same section line with one vertex more, in the middle of each segment.
+std::vector<AcGePoint2d> halved(const std::vector<AcGePoint2d>& points) {
+    std::vector<AcGePoint2d> result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            result.push_back(points[i - 1] + (points[i] - points[i - 1]) / 2.0);
+        }
+        result.push_back(points[i]);
+    }
+    return result;
+}
+
+// The records of the contours, as found; any other record must be the frame's (layer FRAME,
+// elevation 0).
+std::vector<CDataStruct> contourRecords(const std::vector<CDataStruct>& records) {
+    std::vector<CDataStruct> contours;
+    for (const CDataStruct& record : records) {
+        if (record.strLayer == u"DGX") {
+            contours.push_back(record);
+        } else {
+            EXPECT_EQ(record.strLayer, u"FRAME");
+            EXPECT_EQ(record.dHigh, 0);
+        }
+    }
+    return contours;
+}
+
+// The records by distance, each crossing once. A crossing at a vertex of the section line is
+// found on both of its segments (S4's vertex 2); the reference, as the normalisation, reports
+// one per contour and point.
+std::vector<CDataStruct> distinctCrossings(std::vector<CDataStruct> records) {
+    std::stable_sort(records.begin(), records.end());
+    std::vector<CDataStruct> distinct;
+    for (const CDataStruct& record : records) {
+        if (distinct.empty() || !(distinct.back() == record) ||
+            distinct.back().dHigh != record.dHigh) {
+            distinct.push_back(record);
+        }
+    }
+    return distinct;
+}
+
+// The records are the expected crossings, in their order: the same levels exactly, the same
+// stations and plan positions within 1e-6.
+void expectCrossings(const std::vector<CDataStruct>& actual,
+                     const std::vector<Crossing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CDataStruct& r = actual[i];
+        const Crossing& e = expected[i];
+        EXPECT_EQ(r.dHigh, e.level) << "#" << i;
+        EXPECT_EQ(r.pt.z, e.level) << "#" << i;
+        EXPECT_NEAR(r.dDist, e.station, 1e-6) << "#" << i;
+        EXPECT_NEAR(r.pt.x, e.x, 1e-6) << "#" << i;
+        EXPECT_NEAR(r.pt.y, e.y, 1e-6) << "#" << i;
+    }
+}
+
 class Terrain : public SectionTest {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +179,13 @@
         zoom(1757214, 5917353, 900, 640);
     }
     static const Sections& sections() { return *sections_; }
+    // Runs the engine on the section line through the points; the records it found, which the
+    // next run replaces.
+    const std::vector<CDataStruct>& acquire(const std::vector<AcGePoint2d>& points) {
+        data().vecPnt = vertexList(points);
+        engine.IntersectSection(ads_name());
+        return data().vecData;
+    }
 
 private:
     static Sections* sections_;
@@ -140,42 +222,37 @@
     const Crossings reference = fullPrecisionCrossings();
     for (const auto& [name, points] : sections()) {
         SCOPED_TRACE(name);
-        data().vecPnt = vertexList(points);
-        engine.IntersectSection(ads_name());
-        expectClean(name);
-
-        std::vector<CDataStruct> contours;
-        for (const CDataStruct& record : data().vecData) {
-            if (record.strLayer == u"DGX") {
-                contours.push_back(record);
-            } else {
-                EXPECT_EQ(record.strLayer, u"FRAME");
-                EXPECT_EQ(record.dHigh, 0);
-            }
-        }
-        // A crossing at a vertex of the section line is found on both of its segments (S4's
-        // vertex 2); the reference, as the normalisation, reports one per contour and point.
-        std::stable_sort(contours.begin(), contours.end());
-        std::vector<CDataStruct> distinct;
-        for (const CDataStruct& record : contours) {
-            if (distinct.empty() || !(distinct.back() == record) ||
-                distinct.back().dHigh != record.dHigh) {
-                distinct.push_back(record);
-            }
-        }
+        const std::vector<CDataStruct> contours = contourRecords(acquire(points));
+        expectClean(name);
+        const std::vector<CDataStruct> distinct = distinctCrossings(contours);
         EXPECT_EQ(contours.size() - distinct.size(), name == "S4" ? 1u : 0u);
-        contours = distinct;
-        const std::vector<Crossing>& expected = reference.at(name);
-        ASSERT_EQ(contours.size(), expected.size());
-        for (std::size_t i = 0; i < contours.size(); ++i) {
-            const CDataStruct& r = contours[i];
-            const Crossing& e = expected[i];
-            EXPECT_EQ(r.dHigh, e.level) << "#" << i;
-            EXPECT_EQ(r.pt.z, e.level) << "#" << i;
-            EXPECT_NEAR(r.dDist, e.station, 1e-6) << "#" << i;
-            EXPECT_NEAR(r.pt.x, e.x, 1e-6) << "#" << i;
-            EXPECT_NEAR(r.pt.y, e.y, 1e-6) << "#" << i;
-        }
+        expectCrossings(distinct, reference.at(name));
+    }
+}
+
+// Each section walked from its last vertex to its first meets the same contours at the same
+// positions, in the opposite order, every station measured from the other end.
+TEST_F(Terrain, AReversedSectionGivesTheReversedCrossings) {
+    const Crossings reference = fullPrecisionCrossings();
+    for (const auto& [name, points] : sections()) {
+        SCOPED_TRACE(name);
+        const double length = vertexList(points).back().dDist;
+        const std::vector<CDataStruct> contours = contourRecords(acquire(backwards(points)));
+        expectClean(name);
+        expectCrossings(distinctCrossings(contours), backwards(reference.at(name), length));
+    }
+}
+
+// A vertex more in the middle of each segment leaves the line as it is: the engine searches
+// twice as many segments and finds the same crossings at the same stations.
+TEST_F(Terrain, MoreVerticesOnTheSameLineChangeNoCrossing) {
+    const Crossings reference = fullPrecisionCrossings();
+    for (const auto& [name, points] : sections()) {
+        SCOPED_TRACE(name);
+        const std::vector<CDataStruct> contours = contourRecords(acquire(halved(points)));
+        expectClean(name);
+        ASSERT_EQ(data().vecPnt.size(), 2 * points.size() - 1);
+        expectCrossings(distinctCrossings(contours), reference.at(name));
     }
 }
 
@@ -185,10 +262,8 @@
     const Crossings reference = fullPrecisionCrossings();
     for (const auto& [name, points] : sections()) {
         SCOPED_TRACE(name);
-        data().vecPnt = vertexList(points);
-        engine.IntersectSection(ads_name());
         std::size_t frame = 0;
-        for (const CDataStruct& record : data().vecData) {
+        for (const CDataStruct& record : acquire(points)) {
             frame += record.strLayer == u"FRAME" ? 1 : 0;
         }
         engine.FinishPointList();
@@ -224,18 +299,56 @@
     }
 }
 
+// The normalised list of a section walked backwards is the section's own list read from its end,
+// numbered anew. Where a crossing and a vertex share a position (S4's vertex 2) either may be the
+// one kept, so positions agree within the same-position tolerance, and heights and layers are
+// compared where both lists hold a crossing.
+TEST_F(Terrain, TheNormalisedListOfAReversedSectionIsTheReversedList) {
+    for (const auto& [name, points] : sections()) {
+        SCOPED_TRACE(name);
+        const double length = vertexList(points).back().dDist;
+        acquire(points);
+        engine.FinishPointList();
+        const std::vector<CDataStruct> forward = data().vecData;
+        const std::vector<std::u16string> forwardLayers = data().vecLayer;
+
+        acquire(backwards(points));
+        engine.FinishPointList();
+        expectClean(name);
+        const std::vector<CDataStruct>& found = data().vecData;
+        ASSERT_EQ(found.size(), forward.size());
+        EXPECT_EQ(data().vecLayer, forwardLayers);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const CDataStruct& r = found[i];
+            const CDataStruct& e = forward[forward.size() - 1 - i];
+            EXPECT_EQ(r.nIndex, static_cast<int>(i));
+            EXPECT_NEAR(r.pt.x, e.pt.x, kSameXYTolerance) << "#" << i;
+            EXPECT_NEAR(r.pt.y, e.pt.y, kSameXYTolerance) << "#" << i;
+            EXPECT_NEAR(r.dDist, length - e.dDist, 2 * kSameXYTolerance) << "#" << i;
+            if (r.nType == kContour && e.nType == kContour) {
+                EXPECT_EQ(r.dHigh, e.dHigh) << "#" << i;
+                EXPECT_EQ(r.strLayer, e.strLayer) << "#" << i;
+            }
+        }
+        EXPECT_EQ(found.front().nType, kEndpoint);
+        EXPECT_EQ(found.front().dHigh, found[1].dHigh);
+        EXPECT_EQ(found.back().nType, kEndpoint);
+        EXPECT_EQ(found.back().dHigh, found[found.size() - 2].dHigh);
+    }
+}
+
 // The same contours as 3D polylines (every 5 m), splines through the vertices (level mod 5 = 1),
 // one line per segment (mod 5 = 2) and lightweight polylines: every crossing of a level that is
-// not a spline is the reference's, at its station; the splines are curves between the vertices,
-// so only their heights and their number (the same as the chords' on these sections) are checked.
+// not a spline is the reference's, at its station and position; the splines are curves between
+// the vertices, so only their heights and their number (the same as the chords' on these
+// sections) are checked.
 TEST_F(Terrain, MixedContourKindsGiveTheSameCrossings) {
     ASSERT_NE(openDrawing(sharedFile("data/terrain/volcano_1m_mixed.dxf")), nullptr);
     zoom(1757214, 5917353, 900, 640);
     const Crossings reference = fullPrecisionCrossings();
     for (const auto& [name, points] : sections()) {
         SCOPED_TRACE(name);
-        data().vecPnt = vertexList(points);
-        engine.IntersectSection(ads_name());
+        acquire(points);
         expectClean(name);
         std::vector<CDataStruct> straight;
         std::size_t splines = 0;
@@ -250,14 +363,6 @@
                 straight.push_back(record);
             }
         }
-        std::stable_sort(straight.begin(), straight.end());
-        std::vector<CDataStruct> distinct;
-        for (const CDataStruct& record : straight) {
-            if (distinct.empty() || !(distinct.back() == record) ||
-                distinct.back().dHigh != record.dHigh) {
-                distinct.push_back(record);
-            }
-        }
         std::vector<Crossing> expected;
         std::size_t expectedSplines = 0;
         for (const Crossing& crossing : reference.at(name)) {
@@ -267,11 +372,7 @@
                 expected.push_back(crossing);
             }
         }
-        ASSERT_EQ(distinct.size(), expected.size());
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            EXPECT_EQ(distinct[i].dHigh, expected[i].level) << "#" << i;
-            EXPECT_NEAR(distinct[i].dDist, expected[i].station, 1e-6) << "#" << i;
-        }
+        expectCrossings(distinctCrossings(straight), expected);
         EXPECT_EQ(splines, expectedSplines) << "the spline levels cross as often as the chords";
     }
 }
@@ -282,9 +383,7 @@
 TEST_F(Terrain, AMirroredCopyGivesTheMirroredCrossings) {
     std::map<std::string, std::vector<CDataStruct>> original;
     for (const auto& [name, points] : sections()) {
-        data().vecPnt = vertexList(points);
-        engine.IntersectSection(ads_name());
-        original[name] = data().vecData;
+        original[name] = acquire(points);
     }
     const std::filesystem::path mirrored = scratchFolder("mirrored") / "volcano_1m_mirrored.dxf";
     const std::string command = std::string(KZP_PYTHON) + " '" + KZP_SOURCE_DIR +
@@ -302,11 +401,9 @@
         for (const AcGePoint2d& p : points) {
             mirroredPoints.emplace_back(-p.x, p.y);
         }
-        data().vecPnt = vertexList(mirroredPoints);
-        engine.IntersectSection(ads_name());
+        const std::vector<CDataStruct>& found = acquire(mirroredPoints);
         expectClean(name);
         const std::vector<CDataStruct>& expected = original.at(name);
-        const std::vector<CDataStruct>& found = data().vecData;
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].dHigh, expected[i].dHigh) << "#" << i;
@@ -325,8 +422,7 @@
 // picked; the result is that of the engine run on the vertices, and the view comes back.
 TEST_F(Terrain, PickingTheDrawnSectionLineGivesTheSameList) {
     const std::vector<AcGePoint2d>& points = sections().at("S4");
-    data().vecPnt = vertexList(points);
-    engine.IntersectSection(ads_name());
+    acquire(points);
     engine.FinishPointList();
     const std::vector<CDataStruct> direct = data().vecData;
     const std::vector<std::u16string> directLayers = data().vecLayer;
